When the connection breaks after a successful status has arrived but before the whole body has, reading a pairing file treats the partial body as the server's complete answer. The user is then pointed at bad server content when the real cause is the network. Such an interrupted read should fail as unreachable, including when closing the client interrupts it. Uploads and folder creation should keep being judged by their status.

The finished handler in send treats any reply with an HTTP status as a complete answer. It does read reply->error(), but once the oversize and timeout causes are ruled out, a valid status is enough to reach addResult with whatever readAll returns. The status arrives with the head, though, so it says nothing about whether the body followed. If the connection drops in between, Qt probably reports RemoteHostClosedError while the status attribute still holds 200.

Take a GET whose head says 200 and declares 300 bytes, with the connection lost after 120. Today the handler builds a Reply with status 200 and the partial body, and getJson then probably fails to parse it and reports a protocol error. With the new lines, code is 200, error lies in the connection range and needsBody is true, so the future fails with SyncErrorKind::unreachable, carrying status 200 and the address. Pairing reads both the peer's pair file and its device.json through getJson, and screens pick their text by kind, so the kind matters. An abort from close after the head takes the same path, because OperationCanceledError is also in that range.

I can't simply reject every reply whose error is set, because Qt also sets an error for ordinary HTTP failures: a 404 comes with ContentNotFoundError, and callers rely on getting none for it. Qt's NetworkError values place connection failures from 1 up to UnknownNetworkError, which is 99, with proxy, content and server errors above that. Testing for a value other than NoError and no greater than UnknownNetworkError therefore separates a broken transfer from an answer the server meant to give. Detecting the break in getJson instead would need an extra field in Reply, which is declared in the header, and the handler already has the error at hand.

The check applies to GET with a 2xx status and nothing else. For a PUT answered with 201, the server has already given its verdict, and losing the rest of an unused body should not turn a stored file into a failure. The same holds for MKCOL, and for a GET answered with 404, where the status is the whole answer. The new branch sits after the existing causes, so an oversized or timed-out reply keeps its own error. One strict consequence is that a body missing merely a trailing newline from its declared length now fails too, which I accept because the transfer really is incomplete. The opening comment lists when send fails, so it has to mention this case as well.

A test should use a local server that declares a longer body than it sends and then closes the socket, and expect unreachable with status 200 from getJson. Companion cases should send a truncated body with 404 and expect none, and a truncated body with 201 to a PUT and expect success. Calling close after the head of a 200 reply has arrived should also give unreachable.

@@ -1,9 +1,9 @@
 /*
  * Runs the pairing requests over HTTP and turns their outcomes into futures. Each public request
  * builds its address under the root, passes through send, and then judges the status in a
- * continuation. send itself fails only for a closed client, an oversized reply, a timeout or a
- * missing HTTP status; any other answer, a 404 or 500 included, comes back as a Reply. Since send
- * needs the manager, close ends its use for good.
+ * continuation. send itself fails only for a closed client, an oversized reply, a timeout, a
+ * missing HTTP status or a successful GET whose body was cut short; any other answer, a 404 or 500
+ * included, comes back as a Reply. Since send needs the manager, close ends its use for good.
  */
 #include "core_sync/WebDavPairClient.h"
 
@@ -148,11 +148,20 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, deadline, progress);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, progress);
     deadline->start(timeoutMs_);
+    // The status alone settles a MKCOL or PUT, so their outcome stands even if the connection
+    // breaks after the head. A GET is worth nothing without its whole body.
+    const bool needsBody = method == "GET";
     // The causes set by this code are tested first, since an aborted reply may already have a
-    // status. Without a status no HTTP answer came, which counts as unreachable.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, address, timedOut, tooLarge] {
+    // status. Without a status no HTTP answer came, which counts as unreachable, and so does a
+    // needed body that broke off.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, address, timedOut, tooLarge, needsBody] {
         const QNetworkReply::NetworkError error = reply->error();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int code = status.toInt();
+        // Qt numbers the failures of the connection up to UnknownNetworkError. The errors it
+        // derives from an HTTP status, such as the one for 404, lie above and are no break.
+        const bool broken = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+        const bool bodyCut = needsBody && broken && code >= 200 && code <= 299;
         if (*tooLarge) {
             promise->setException(std::make_exception_ptr(SyncChannelException(
                 SyncErrorKind::protocol, "服务器的响应超过 " + std::to_string(replyLimit) + " 字节上限，已中止读取",
@@ -164,8 +173,13 @@
             promise->setException(std::make_exception_ptr(
                 SyncChannelException(SyncErrorKind::unreachable, webDavKindText(SyncErrorKind::unreachable), std::nullopt,
                                      address.toStdString())));
+        } else if (bodyCut) {
+            // Passed on as a Reply, the partial body would look like bad content from the server.
+            promise->setException(std::make_exception_ptr(
+                SyncChannelException(SyncErrorKind::unreachable, webDavKindText(SyncErrorKind::unreachable), code,
+                                     address.toStdString())));
         } else {
-            promise->addResult(Reply{status.toInt(), reply->readAll(), address});
+            promise->addResult(Reply{code, reply->readAll(), address});
         }
         promise->finish();
         reply->deleteLater();
